The municipal clause code writes the same small steps out again and again. Each indented header line sets the pen position by hand, whole lines are printed as a text call followed by a break, and a label with its bold value is spelled out in several ways. The message for a missing resolution number also exists in two copies, which can drift apart. Please remove this repetition so that the layouts read like the printed clause. Printed output, including the font in force at every line break, and the refusal messages and fields must stay exactly as they are.

The two layouts are sequences of very small pen operations, and the same short groups keep recurring. In drawHeader, the organisation name, the IČ line, the three address lines and the title each assign penX from lineX plus an indent and then call printText. In drawIntention and drawApproval, a text followed directly by printEnter is the usual way to print a line, and a regular label followed by a bold value appears for the publication dates, the resolution date and the resolution number. The reader has to reassemble each printed line from these fragments.

The bold handling is where this hurts most. printBold already covers the simple case of switching bold on, printing and switching it off. drawApproval still spells out setBold(true) and setBold(false) by hand for the body name and for the resolution number, because in those two places the line breaks happen before bold is cleared. The difference from printBold is easy to overlook, since for the resolution number only the order of the calls shows it.

That order matters. Pen documents that the font in force at a line break decides the line advance, and printEnter moves penY by the height of "M" in the current font. A bold face may have a different height from its regular counterpart, so moving a break across setBold(false) could shift everything below it. Any simplification therefore has to preserve which font is active at each break, and not merely the texts.

The cleanest way to do this is to let printBold take a number of breaks, zero by default, and make them before bold is switched off. Existing uses keep their meaning, because with zero breaks the loop body never runs. The body name in drawApproval then asks for two breaks and the resolution number for one. A comment on printBold gives the reason, so that nobody later moves the breaks after the style change.

On top of that I want three tiny helpers. printLine prints a text and breaks in the current font. printIndented sets penX from lineX and an indent and then prints, without breaking. printField prints a regular label and hands its value, with an optional number of breaks, to printBold. Each of them names something that a person would recognise on the paper label, which is what makes the layouts shorter and also easier to follow.

I keep the break out of printIndented on purpose. The last address line switches to the bold heading font after its text and before its break, so that the advance to the title is measured in the heading font. A helper that always broke the line would either get this case wrong or need an exception for it. With the break left to the caller, all six indented runs can share the one helper, and the font change stays where it is.

The first assignment in drawHeader, which sets penX to lineX, can go as well. Only setFont runs between it and the next assignment to penX, and setFont is given a face, a size and a bold flag, not a position. The surface's setFont takes no coordinates either. The value is overwritten before any text is drawn, so dropping the assignment has no effect on the page.

The refusals contain a duplication of another sort. intentionRefusal and approvalRefusal both test the resolution number for emptiness and both carry the full sentence about the missing number; only the field name differs, "Edit5" in one and "Edit6" in the other. If someone corrects the wording in one copy, the two tabs will disagree. One internal function that takes the number and the field keeps the sentence in a single place, and the public functions only supply their field.

The order of the checks has to survive. For intentionRefusal("", "") the present code returns the refusal for the intention number with "Edit2", and it still will, because that check stays first and returns before the shared function is reached. With a filled intention number and an empty resolution number, both forms give the resolution message with "Edit5". approvalRefusal("15/2019") gives std::nullopt before and after. The test remains isEmpty without trimming, so a single space still counts as filled in, which the existing tests also expect.

Take an approval with the resolution number "15/2019", dated 14 August 2019. Today the pen prints "Číslo usnesení: " in regular style, turns bold on, prints "15/2019", breaks, and turns bold off. With printField and one break, the calls are the same and come in the same order. Next comes "Přijaté dne: " in regular style, then "14.8.2019" in bold, then bold off, and only then the break. So the date line breaks in regular style, while the number line breaks in bold. I keep that difference and put a comment beside it, because the two calls now look nearly alike.

In drawIntention the branch between a fixed wording and a typed text stays. A fixed wording prints its first half, breaks, and leaves its second half open, so that "byl zveřejněn na úřední desce" continues on the same line. A typed text is followed by a break instead. printLine covers the broken line in both branches, and the second half remains a plain printText. Merging the branches into conditional expressions would save a line or two but hide this difference, so I leave them separate.

I also considered wrapping the common frame of both layouts, that is, saving originY, drawing the header and drawing the logo at the end, in a function that receives the body as a lambda. That would remove only a few short statements, and it would indent both layouts one level deeper and hide the order in which things are drawn. The frame is clear as it stands, and the actual noise is in the lines between.

Nothing outside this file has to change. The public functions keep their signatures, and the new helpers belong in the anonymous namespace beside printBold. The application passes the contents of its edit fields to the two refusal functions, and the batch calls the two drawing functions, exactly as before. No new header is needed, since the helpers use only Pen, QString, Refusal and std::optional.

A useful test compares the complete sequence of surface calls, not just the texts. For the approval, it should pin that the two breaks after the body name and the break after the resolution number use the bold height, and that the break after the date uses the regular one. For the header, it should pin the x position of every indented run and the heading font at the break after address3. A recording surface that reports different heights for bold and regular text would expose a misplaced break at once. On the refusal side, the message and field should be checked for both clauses.

@@ -67,47 +67,60 @@
     return &kIntentions[item];
 }
 
-void printBold(Pen& pen, const QString& text) {
+// Prints the text and breaks the line in the font in force.
+void printLine(Pen& pen, const QString& text) {
+    pen.printText(text);
+    pen.printEnter();
+}
+
+// Sets penX itself before printing, so the indent does not depend on where printEnter leaves the
+// pen. The break is left to the caller, who may want to change the font first.
+void printIndented(Pen& pen, int indent, const QString& text) {
+    pen.penX = pen.lineX + indent;
+    pen.printText(text);
+}
+
+// The breaks are made while bold is still on, because the font in force at a break decides the
+// line advance.
+void printBold(Pen& pen, const QString& text, int breaks = 0) {
     pen.setBold(true);
     pen.printText(text);
+    for (int i = 0; i < breaks; ++i)
+        pen.printEnter();
     // Only bold is turned off, so any other style in force stays.
     pen.setBold(false);
 }
 
+// A label in the style in force, then its value in bold with the given number of bold breaks.
+void printField(Pen& pen, const QString& label, const QString& value, int breaks = 0) {
+    pen.printText(label);
+    printBold(pen, value, breaks);
+}
+
 void drawHeader(Pen& pen, const MunicipalHeader& h) {
-    pen.penX = pen.lineX;
     pen.setFont(h.face, h.headingSize, true);
-    pen.penX = pen.lineX + kHeaderIndent;
-    pen.printText(h.name);
+    printIndented(pen, kHeaderIndent, h.name);
     pen.printEnter();
     // Extra space after the organisation name, added straight to penY.
     pen.penY += kAfterName;
 
     pen.setFont(h.face, h.basicSize);
-    // Each header line sets penX itself before printing, so the indent does not depend on where
-    // printEnter leaves the pen.
-    pen.penX = pen.lineX + kHeaderIndent;
-    pen.printText(QStringLiteral("IČ ") + h.ic);
-    pen.printEnter();
-    pen.penX = pen.lineX + kHeaderIndent;
-    pen.printText(h.address1);
-    pen.printEnter();
-    pen.penX = pen.lineX + kHeaderIndent;
-    pen.printText(h.address2);
-    pen.printEnter();
-    pen.penX = pen.lineX + kHeaderIndent;
-    pen.printText(h.address3);
+    printIndented(pen, kHeaderIndent, QStringLiteral("IČ ") + h.ic);
+    pen.printEnter();
+    printIndented(pen, kHeaderIndent, h.address1);
+    pen.printEnter();
+    printIndented(pen, kHeaderIndent, h.address2);
+    pen.printEnter();
+    printIndented(pen, kHeaderIndent, h.address3);
     // The heading font is chosen before the break, ahead of the title line that is printed in it.
     pen.setFont(h.face, h.headingSize, true);
     pen.printEnter();
 
-    pen.penX = pen.lineX + kTitleIndent;
-    pen.printText(QStringLiteral("DOLOŽKA"));
+    printIndented(pen, kTitleIndent, QStringLiteral("DOLOŽKA"));
     pen.printEnter();
 
     pen.setFont(h.face, h.basicSize);
-    pen.printText(QStringLiteral("dle § 41 zákona č.128/2000 Sb., o obcích, ve znění pozdějších předpisů"));
-    pen.printEnter();
+    printLine(pen, QStringLiteral("dle § 41 zákona č.128/2000 Sb., o obcích, ve znění pozdějších předpisů"));
     // Extra gap below the legal reference, before the clause body.
     pen.penY += kAfterReference;
 }
@@ -121,26 +134,28 @@
         pen.drawImage(target, logo);
 }
 
+// Both clauses need the resolution number and refuse in the same words; only the field that gets
+// the focus differs.
+std::optional<Refusal> resolutionRefusal(const QString& resolutionNumber, const QString& field) {
+    if (resolutionNumber.isEmpty())
+        return Refusal{
+            QStringLiteral("Zapomněli jste vyplnit číslo usnesení, kterým byla tato smlouva schválena."),
+            field};
+    return std::nullopt;
+}
+
 } // namespace
 
 // The intention number is checked first; when both are missing, only it is refused.
 std::optional<Refusal> intentionRefusal(const QString& intentionNumber, const QString& resolutionNumber) {
     if (intentionNumber.isEmpty())
         return Refusal{QStringLiteral("Zapomněli jste vyplnit číslo záměru obce."), QStringLiteral("Edit2")};
-    if (resolutionNumber.isEmpty())
-        return Refusal{
-            QStringLiteral("Zapomněli jste vyplnit číslo usnesení, kterým byla tato smlouva schválena."),
-            QStringLiteral("Edit5")};
-    return std::nullopt;
+    return resolutionRefusal(resolutionNumber, QStringLiteral("Edit5"));
 }
 
 // Same message as the intention check, but with its own identifier, "Edit6".
 std::optional<Refusal> approvalRefusal(const QString& resolutionNumber) {
-    if (resolutionNumber.isEmpty())
-        return Refusal{
-            QStringLiteral("Zapomněli jste vyplnit číslo usnesení, kterým byla tato smlouva schválena."),
-            QStringLiteral("Edit6")};
-    return std::nullopt;
+    return resolutionRefusal(resolutionNumber, QStringLiteral("Edit6"));
 }
 
 // Only text settings and font parameters are filled here; the logo member is not set.
@@ -192,42 +207,33 @@
     const int originY = pen.penY;
     drawHeader(pen, header);
 
-    pen.printText(QStringLiteral("Záměr obce č."));
-    printBold(pen, p.number);
+    printField(pen, QStringLiteral("Záměr obce č."), p.number);
     pen.printText(QStringLiteral(" "));
     const Intention* intention = intentionOf(p.intentionItem);
     // A fixed wording's second half ends in a space, so the publication words continue on its
     // line.
     if (intention) {
-        pen.printText(QString::fromUtf16(intention->firstLine));
-        pen.printEnter();
+        printLine(pen, QString::fromUtf16(intention->firstLine));
         pen.printText(QString::fromUtf16(intention->secondLine));
     } else {
         // A typed intention has no second part; the sentence goes on below it.
-        pen.printText(p.intentionText);
-        pen.printEnter();
+        printLine(pen, p.intentionText);
     }
-    pen.printText(QStringLiteral("byl zveřejněn na úřední desce"));
-    pen.printEnter();
-
-    pen.printText(QStringLiteral("od "));
-    printBold(pen, plainDateText(p.publishedFrom));
-    pen.printText(QStringLiteral(" do "));
-    printBold(pen, plainDateText(p.publishedTo));
+    printLine(pen, QStringLiteral("byl zveřejněn na úřední desce"));
+
+    printField(pen, QStringLiteral("od "), plainDateText(p.publishedFrom));
+    printField(pen, QStringLiteral(" do "), plainDateText(p.publishedTo));
     pen.printEnter();
     // Two breaks leave a blank line before the approval sentence.
     pen.printEnter();
 
-    pen.printText(QString::fromUtf16(intention ? intention->approval : kTypedApproval));
-    pen.printEnter();
+    printLine(pen, QString::fromUtf16(intention ? intention->approval : kTypedApproval));
 
     printBold(pen, p.approvingBody);
-    pen.printText(QStringLiteral(" dne "));
-    printBold(pen, plainDateText(p.resolutionDate));
-    pen.printEnter();
-
-    pen.printText(QStringLiteral("usnesením č. "));
-    printBold(pen, p.resolutionNumber);
+    printField(pen, QStringLiteral(" dne "), plainDateText(p.resolutionDate));
+    pen.printEnter();
+
+    printField(pen, QStringLiteral("usnesením č. "), p.resolutionNumber);
     // No break follows the final full stop; the logo is drawn last, over the header area.
     pen.printText(QStringLiteral("."));
 
@@ -238,24 +244,15 @@
     const int originY = pen.penY;
     drawHeader(pen, header);
 
-    pen.printText(p.statement);
-    pen.printEnter();
+    printLine(pen, p.statement);
 
     // The body name is bold and followed by a blank line; bold is cleared only after the breaks.
-    pen.setBold(true);
-    pen.printText(p.body);
-    pen.printEnter();
-    pen.printEnter();
-    pen.setBold(false);
-
-    pen.printText(QStringLiteral("Číslo usnesení: "));
-    pen.setBold(true);
-    pen.printText(p.resolutionNumber);
-    pen.printEnter();
-    pen.setBold(false);
-
-    pen.printText(QStringLiteral("Přijaté dne: "));
-    printBold(pen, plainDateText(p.resolutionDate));
+    printBold(pen, p.body, 2);
+
+    printField(pen, QStringLiteral("Číslo usnesení: "), p.resolutionNumber, 1);
+
+    // Unlike the number's line, the date's line breaks after bold is cleared.
+    printField(pen, QStringLiteral("Přijaté dne: "), plainDateText(p.resolutionDate));
     pen.printEnter();
 
     drawLogo(pen, header.logo, originY);
